The firmware benchmark times one stretch of frames and prints one frames-per-second figure. Nothing in the output shows how far that figure moves with other load on the host, so a small speed-up or slowdown in the emulator cannot be told from noise.

Let an optional second argument give a number of runs, each of the requested number of frames. With more than one run, also print the median, slowest and fastest rates; the existing lines then cover all runs together. Reject a count that is not positive. Without a second argument, the output format stays as it is.

The benchmark takes one clock reading before the frame loop and one after it, and it derives every speed figure from that single difference. If the host is busy for part of the loop, the lost time is spread over all the frames and the printed rate simply comes out lower. The reader sees one number and has no way to judge whether a difference of a few per cent between two builds means anything.

Asking for more frames does not solve this. A longer loop dilutes a short disturbance, but it still yields one average with no measure of spread. Suppose 60000 frames are timed and the host is slow during the last third, so that successive blocks of 20000 frames take 1.0, 1.0 and 2.0 seconds. The present code prints 60000 frames in 4.000 s and 15000 frames per second, a rate at which none of the three blocks ran.

With three runs of 20000 frames and the same assumed times, the existing lines still print 60000 frames, 4.000 s and 15000 frames per second, because they cover the whole measurement. The additional line gives a median of 20000, a slowest rate of 10000 and a fastest rate of 20000. The median is then the figure to compare between builds, and the gap between slowest and fastest says how far to trust it.

Starting the program several times from a shell loop would also give several figures, but the caller would have to collect and sort them, and each start would repeat the set-up. Repeating the timed loop inside one process is simpler, and the vector and algorithm headers it needs are probably already included. I do not power the machine on again between runs: each run carries on from the frame where the previous one stopped, so the runs together are the same emulated work as one long run.

That continuity matters for the check on interrupts and keyboard scans. The differences of the 16-bit counters are taken after every frame, and nothing is emulated between two runs, so `ticks` and `flybacks` can carry over from one run to the next without missing a count. `run_ticks` and `run_flybacks` therefore remain sums over everything that was timed. If `frames` becomes the total over all runs, the requirement of six interrupts and one scan per frame holds for several runs exactly as it does for one, and neither the check nor the three existing print statements need new expressions.

The requested count then needs its own name, so I call it `frames_per_run` and let `frames` grow by that amount after each run. `seconds` likewise becomes a sum of the run times. Each run reads the clock immediately around its own frame loop, so storing a rate in the vector falls outside the timed span. With one run, the sum holds a single time and the existing figures are computed as they are today.

For the median I sort the rates and take the middle one, or the mean of the two middle ones when the count is even. Two runs of 1.0 and 2.0 seconds at 20000 frames give rates of 20000 and 10000, so the median is 15000, while the overall rate is 40000 frames in 3 seconds, or 13333. The two figures differ because the overall rate weights each run by its time. The summary is printed only when there is more than one run, since for a single run it would repeat the rate already shown.

The second argument is parsed with `strtol`, like the first, and a result of zero or less ends the program with exit status 2 and a message of its own. The present code never reads a second argument, so `bench_firmware 20000 abc` runs normally today and is refused afterwards, because `strtol` returns 0 for it. I accept that, since the documented usage has only one argument. The message for a bad frame count and its position before the new test stay the same.

A test should not pin any speed. It can check that a call without a run count prints no summary line, that three runs of 100 frames report 300 frames in total and name 3 runs of 100 frames, and that a run count of 0 exits with status 2. It should also confirm that the slowest rate does not exceed the median and the median does not exceed the fastest. The existing interrupt check already covers the continuity between runs, because a lost or extra frame would break the exact comparison.

@@ -3,7 +3,9 @@
 // flashing cursor and a foreground loop of far calls, with the wide renderers,
 // doubled lines and the sound at 22,050 Hz, as a user runs the emulator with
 // Original Speed off. Prints emulated frames per host second.
-//   bench_firmware [frames]   default 20000
+//   bench_firmware [frames [runs]]   default 20000 frames, one run
+// Several runs of that many frames follow one another on the same machine; the
+// median, slowest and fastest rates then show how much the host disturbs them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +27,23 @@
 
 unsigned word_at(uint32_t address) { return cpc_ram[address] | cpc_ram[address + 1] << 8; }
 
+// The middle of the sorted values, at least one; of an even number, the mean of the middle two.
+double median(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    if (frames <= 0) {
+    const long frames_per_run = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (frames_per_run <= 0) {
         std::fprintf(stderr, "bench_firmware: the number of frames must be positive\n");
+        return 2;
+    }
+    if (runs <= 0) {
+        std::fprintf(stderr, "bench_firmware: the number of runs must be positive\n");
         return 2;
     }
     const Bytes rom = read_file(FIRMWARE_BENCH_BIN);
@@ -55,20 +68,33 @@
     // The program's 16-bit counters, taken after every frame.
     unsigned ticks = word_at(TICKS), flybacks = word_at(FLYBACKS);
     uint64_t lines = 0, run_ticks = 0, run_flybacks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; ++i) {
-        lines += frame();
-        run_ticks += (word_at(TICKS) - ticks) & 0xFFFF;
-        run_flybacks += (word_at(FLYBACKS) - flybacks) & 0xFFFF;
-        ticks = word_at(TICKS);
-        flybacks = word_at(FLYBACKS);
+    long frames = 0;  // this and the other sums cover all the runs
+    double seconds = 0;
+    std::vector<double> rates;  // frames per host second of each run
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < frames_per_run; ++i) {
+            lines += frame();
+            run_ticks += (word_at(TICKS) - ticks) & 0xFFFF;
+            run_flybacks += (word_at(FLYBACKS) - flybacks) & 0xFFFF;
+            ticks = word_at(TICKS);
+            flybacks = word_at(FLYBACKS);
+        }
+        const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames += frames_per_run;
+        seconds += run_seconds;
+        rates.push_back(frames_per_run / run_seconds);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("bench_firmware: %ld frames (%.1f lines each) in %.3f s\n", frames, double(lines) / frames, seconds);
     std::printf("  %.0f frames per second, %.1f times real time\n", frames / seconds, frames / seconds / 50.0);
     std::printf("  per frame: %.2f interrupts, %.2f keyboard scans\n", double(run_ticks) / frames,
                 double(run_flybacks) / frames);
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        std::printf("  %ld runs of %ld frames: median %.0f frames per second, slowest %.0f, fastest %.0f\n", runs,
+                    frames_per_run, median(rates), rates.front(), rates.back());
+    }
     // Measured on anything else, the figure would mean nothing.
     if (run_ticks != 6 * uint64_t(frames) || run_flybacks != uint64_t(frames)) {
         std::fprintf(stderr, "bench_firmware: the program did not run as at the firmware's prompt\n");
